When a program runs in a window, its exit code is settled inside the thread's lambda by assignments to a captured variable on three different paths, one of which can overwrite another. That makes it hard to see which code wins when the finishing step itself exits or fails. Make each outcome's exit code plain to read, with exit codes, messages and the program-ended signal unchanged.

The lambda given to `program_thread` does two jobs. It decides the program's exit code, and it tells the window through `link.program_ended()` that the program is over. The first job takes up nearly the whole body. `code` lives outside the lambda, is captured by reference, and is assigned in the `try` block and in both handlers. The assignment in the `try` block is also not final: `host.finish(machine)` runs after it, and if that call throws, a handler replaces the value already stored. A reader has to trace a shared variable through exception paths to learn what a plain return value would say directly.

I want the decision in a function of its own that returns the code, placed with the other helpers in the anonymous namespace. The lambda then makes one assignment and one call to `link.program_ended()`. Inside the function, the result of `run_to_exit` becomes a `const int`, returned only once `host.finish` has completed or been skipped, and each handler returns its own code. I considered `std::async` or a `std::future` for carrying the value across threads, but the window's side already waits through `link.wait_program_done`, so a second completion mechanism would only duplicate that. Keeping the lambda and returning from an inner one would leave the nesting as deep as it is now.

Two examples show that the results hold. Suppose `run_to_exit` returns 3 and the window is still open. If `host.finish` then returns normally, `code` is 3 today, and the new function returns 3. If `host.finish` instead throws `ProgramExit` with code 5, today `code` is first 3 and then overwritten with 5. In the new form the 3 never leaves the `try` block, and the handler returns 5. Any other exception still prints "internal error: an unknown exception" and gives `kInternalErrorExit`.

The order of events matters more than the shape. `link.program_ended()` must come after the code is stored, because it announces to the window's thread that the program is done. It therefore stays in the lambda, after the assignment, and is reached on all three paths because both handlers return normally. The `catch (...)` has to stay as well, since an exception escaping a `std::thread` function terminates the process. The check of `link.closing()` also keeps its place between the run and `host.finish`, so a closing window still skips the finishing step. The function only needs to read the link, so it takes it as `const`.

Nothing changes for callers: `run_main` returns the result of `run_window` directly and gets the same values. The existing end-to-end window test probably covers the ordinary exit already. The case most worth pinning down is an exit raised while the last snapshots are taken, where the code from `ProgramExit` must win over the one from `run_to_exit`.

@@ -70,6 +70,24 @@
   return nullptr;
 }
 
+// Runs the program to its end and, unless the window is closing, lets the host
+// finish its sound and snapshots; the exit code. This is the outermost call on
+// the program's thread, so exceptions end here.
+int run_and_finish(Machine& machine, WindowSession& session, const Program& program,
+                   WindowHost& host, const WindowLink& link) {
+  const auto messages = [](std::string_view text) { std::cerr << text << std::flush; };
+  try {
+    const int code = run_to_exit(machine, session, program, messages);
+    if (!link.closing()) host.finish(machine);
+    return code;
+  } catch (const ProgramExit& exit) {  // an exit while the last snapshots were taken
+    return exit.code;
+  } catch (...) {
+    messages("internal error: an unknown exception\n");
+    return kInternalErrorExit;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> window_unavailable_reason() {
@@ -110,16 +128,7 @@
   machine.set_host(&host);
   int code = 0;
   std::thread program_thread([&] {
-    const auto messages = [](std::string_view text) { std::cerr << text << std::flush; };
-    try {
-      code = run_to_exit(machine, session, program, messages);
-      if (!link.closing()) host.finish(machine);
-    } catch (const ProgramExit& exit) {  // an exit while the last snapshots were taken
-      code = exit.code;
-    } catch (...) {
-      messages("internal error: an unknown exception\n");
-      code = kInternalErrorExit;
-    }
+    code = run_and_finish(machine, session, program, host, link);
     link.program_ended();
   });
 
